The print console can only discard a job before or after FinishJob, because `finish` blocks until the printer has answered and the next command is read only then. PrintDocument promises that a document may be discarded while FinishJob waits, and that the printer still gets its own copy, yet a test driving this console cannot exercise that. Please add a `finish-discarding` command that finishes the job and discards it during the wait, answering with the same reply line as `finish`. Replies to `finish` must stay as they are. The sample reply for `finish` in the opening comment should also show a believable `unchanged` value.

The `finish` branch calls `job.FinishJob()` with no argument, so the job always waits through the default, `WaitHere`, which simply runs the work on the calling thread. The console reads its next command only after that call returns. A `discard` sent after `finish` therefore always acts on a job whose fate is already settled: either the document has been handed over and is gone, or it has failed and is still held. No sequence of commands puts a discard inside the wait.

That moment matters because PrintDocument makes a specific promise about it. EndDoc works on a copy, so the document may be dropped while `wait` is waiting. A caller that keeps running during a slow print relies on this in two ways: the printer must still receive the complete page, and a job that was dropped and then failed must not come back as held. This console talks to the real GDI device, so it is the right place to make both observable.

FinishJob already accepts a `PrintWait`, which is exactly the seam I need. I pass a wait that calls `job.DiscardJob()` and then `work()`. The obvious alternative is to run `work` on a second thread and discard from the main one, which looks closer to a live program. However, the discard would then fall before, during or after the device call depending on scheduling and on how fast the print server answers. Discarding first, on the same thread, gives the same order in every run, and it is a strict check of the copy, because the held document is already empty when the device is asked.

I considered making the command a second reply format, but the existing fields already say what a test needs. `handed_over` and `reason` give the outcome, and `holding` shows whether anything came back. To keep the two commands from drifting apart, I move the measuring and the reply line into a helper, `Finish`, which takes the job and the wait. The `finish` command passes `drawmate::WaitHere`, the same wait that FinishJob uses by default, so its behaviour and its text do not change.

Take `run 20` followed by `finish` and `discard` with a working printer. Today `finish` answers with `handed_over=1 holding=0`, and `discard` then has nothing left to drop. With the new command, `run 20` followed by `finish-discarding` should answer `handed_over=1 holding=0 unchanged=0` and an empty `reason`, while the printed page still carries all 20 games. The reply alone cannot prove the last part, so a test has to look at the page as well.

The failing case separates the two commands more clearly. With a broken print server, `finish` should answer `handed_over=0 holding=1 unchanged=1` and a reason, since the document stays held for another try. `finish-discarding` should answer `handed_over=0 holding=0 unchanged=0` with a reason. If the test then mends the server and sends `finish`, the job is empty, so the reply should be `handed_over=1 holding=0 unchanged=1`, and no page should come out.

The sample reply for `finish` in the opening comment shows `holding=0 unchanged=1` after 412 ms. For a job that held text this does not fit: `before` is a copy of the full document, and the document is gone after a successful finish, so the comparison gives 0. I correct the sample to `unchanged=0`, because the new command is described in terms of that same reply and would otherwise inherit a misleading example.

An empty job needs no special handling. EndDoc sends nothing when nothing is written and reports success, and discarding an empty document is harmless in any case. The lambda captures `job` by reference, which is safe because the wait is only used during the `Finish` call, while `job` is alive. The only new header is `<functional>`, since the lambda's parameter names `std::function` directly.

@@ -4,11 +4,15 @@
 //
 //   run 20     -> wrote 1: 2 9 16 23 30 37|2: ...   (a job of 20 Lotto games)
 //   plain 3    -> wrote ...     (the same, in a job with no name of its own)
-//   finish     -> finished handed_over=1 holding=0 unchanged=1 ms=412 reason=
+//   finish     -> finished handed_over=1 holding=0 unchanged=0 ms=412 reason=
+//   finish-discarding
+//              -> finished ...  (the same reply, for a job that is discarded
+//                 while FinishJob waits, before the printer is asked)
 //   discard    -> discarded holding=0
 //   quit
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -26,6 +30,28 @@
     set.numbers.push_back(static_cast<std::int16_t>((game * 7 + k * 8) % 49 + 1));
   }
   return set;
+}
+
+// A wait during which the job is discarded. The discard comes before the
+// document is handed over, on the same thread, so that it falls at the same
+// moment in every run, however fast or slow the print server answers.
+drawmate::PrintWait DiscardAndWait(drawmate::PrintJob& job) {
+  return [&job](const std::function<void()>& work) {
+    job.DiscardJob();
+    work();
+  };
+}
+
+// Finishes the job, waiting as `wait` does, and writes the reply line.
+void Finish(drawmate::PrintJob& job, const drawmate::PrintWait& wait) {
+  const drawmate::HeldDocument before = job.document().held();
+  const ULONGLONG start = GetTickCount64();
+  const drawmate::PrintOutcome outcome = job.FinishJob(wait);
+  const ULONGLONG took = GetTickCount64() - start;
+  std::cout << "finished handed_over=" << outcome.handed_over
+            << " holding=" << job.document().holding()
+            << " unchanged=" << (job.document().held() == before) << " ms=" << took
+            << " reason=" << outcome.reason << std::endl;
 }
 
 }  // namespace
@@ -50,14 +76,9 @@
       }
       std::cout << std::endl;
     } else if (command == "finish") {
-      const drawmate::HeldDocument before = job.document().held();
-      const ULONGLONG start = GetTickCount64();
-      const drawmate::PrintOutcome outcome = job.FinishJob();
-      const ULONGLONG took = GetTickCount64() - start;
-      std::cout << "finished handed_over=" << outcome.handed_over
-                << " holding=" << job.document().holding()
-                << " unchanged=" << (job.document().held() == before) << " ms=" << took
-                << " reason=" << outcome.reason << std::endl;
+      Finish(job, drawmate::WaitHere);
+    } else if (command == "finish-discarding") {
+      Finish(job, DiscardAndWait(job));
     } else if (command == "discard") {
       job.DiscardJob();
       std::cout << "discarded holding=" << job.document().holding() << std::endl;
